A polygon mesh that comes with smoothing data but no normals loses that data on import. The loader passes over the layer without a message, so normals generated afterwards cannot know which faces were meant to meet in a hard edge. Please import per-polygon and per-edge smoothing for meshes that load no normals of their own. The geometry should carry a smoothing-group index list with one number per output primitive whenever the data separates the mesh into several groups. Unusable smoothing data should be logged and skipped, with the mesh still loading.

In load_mesh() a child whose name is neither a material layer nor a row of layer_infos reaches `if(info == nullptr) continue;`. LayerElementSmoothing has no row, so it ends there without a message. That is harmless when the file also brings normals, because they already hold the intended shading. When there are no normals, the smoothing layer is the only record of which edges are hard, and it is lost.

The foundation already has a place for this information. MeshIndices declares TypeGroup as one of the tag buffers that number primitives, and MeshGeometry::createNormals() with an angle is documented as splitting normals by smoothing groups. So the loader only has to produce a TypeGroup list with one entry per output primitive. No new kind of data is needed, and no header has to change.

A row in layer_infos is the obvious first idea, but it does not fit. A row describes an attribute with a format and a component count, whereas smoothing yields one number per primitive, as materials do. I therefore give it its own function, create_groups(), and say in the table's comment why smoothing has no row.

The two mappings mean different things. With ByPolygon each value is a set of bits, and two neighbouring polygons are smooth across their common side when they share a bit. A value of 0 shares a bit with nobody, so such a polygon is flat. With ByEdge each value belongs to an entry of Edges, and 0 marks that edge as hard. Copying the ByPolygon values straight into the list would be shorter, but it would put all the flat polygons into one group 0, which is the opposite of what they ask for.

Both mappings can be reduced to one question: is the side between two polygons smooth? I collect every polygon side under a key made of its two vertex numbers, sort the sides, and join polygons across smooth sides with a union-find over polygon numbers. The connected sets are the groups. They are numbered from 0 in the order in which the output primitives first reach them, so the result does not depend on how the union-find happens to pick its roots.

This has a limit that I accept. One number per primitive cannot describe a hard edge that ends inside a smooth surface, because the polygons on its two sides are still connected around its end. In that case both sides get the same number. The crease angle of createNormals() is probably still able to separate them, and TypeGroup offers no richer form.

Take two quads stored as 0, 1, 2, -4, 1, 4, 5, -3, which share the side 1-2. With ByPolygon values 1 and 2, the present code skips the layer and the geometry says nothing about the shared side. With the new code the bits do not overlap, the polygons stay apart, and the geometry gets a group list of 0, 1. Values 0 and 0 give the same list. Values 3 and 2 share a bit, so the polygons join and no list is made.

The same mesh with ByEdge mapping could have Edges 0 to 6 and the values 1, 0, 1, 1, 1, 1, 1. Edge 1 starts at corner 1 and runs from vertex 1 to vertex 2, so the shared side is hard and the list is again 0, 1. If that 0 moves to the first value, it falls on side 0-1, which only one polygon has. Nothing is separated then, and no list appears.

I add a list only if some shared side is really hard and at least two groups remain. Without the first condition, a fully smooth mesh made of two loose pieces would get two groups that tell nobody anything. Without the second, a list of zeros would be stored for the partial hard edge described above.

More than two polygons can meet at one side. Comparing each pair would be quadratic for a broken file that repeats one side many times. Instead I remember, for each of the 32 bits, the first polygon in the run that has it, and join later polygons with that bit to it. The cost stays linear in the number of sides, apart from the sorting. Polygons with fewer than three corners contribute no sides, so a stray two-corner polygon cannot bridge two groups.

Edge mapping needs vertex pairs from Edges, and the crease branch already contains that decoding, including the walk back to a polygon's first corner and the range checks. I move it into get_edges() and call it from both places instead of writing it twice. Its checks and its three messages stay as they are, and the crease branch still skips its layer when it fails. Smoothing decodes the pairs into an array of its own and leaves edge_indices alone, so the list that creases share is not affected.

The call sits after the merging of equal lists and just before validate(). By then all layers are loaded, so getNumAttributes() can tell whether there are normals wherever the smoothing layer stands in the file. The group list also goes behind the other index lists, so their positions do not change. I considered keeping groups beside file normals too, but that would enlarge every such mesh with data the normals already express.

Bad data has to cost only the layer. A mapping other than the two, a reference other than Direct, an array that does not decode, or fewer values than polygons or edges each logs an error and returns null. The geometry then goes on to validation exactly as it does now. A layer with no Smoothing child, or an empty one, declares nothing and is skipped quietly. validate() probably accepts a TypeGroup list whose length matches the primitive count, but that still has to be checked.

Tests should pin the two-quad mesh with the values above for both mappings, including the cases where no list may appear. A quad next to a triangle is worth adding: the mesh is then triangulated, and both triangles of the quad must carry the same number. Further cases are a mesh with normals, which must get no group list, a Smoothing array that is too short, and a crease layer with ByEdge mapping whose edge list must come out as before.

@@ -1,7 +1,9 @@
 // FBX geometry objects: polygon meshes with their layer elements, line sets
 // and blend-shape targets, and the skins and morph targets built on them.
+// Meshes without normals keep their smoothing data as a list of groups.
 // Every index read from the file is checked against the array it addresses:
 // a bad polygon-vertex index drops the geometry, a bad layer drops the layer.
+#include <algorithm>
 #include <cmath>
 
 #include <core/PelkLog.h>
@@ -21,7 +23,8 @@
 
 		// One row per supported layer type. load_mesh() finds the row by the child's exact node
 		// name and takes everything else about the layer from it, so a new layer type needs only a
-		// new row as long as it fits the general path.
+		// new row as long as it fits the general path. Materials and smoothing have no row: they
+		// number primitives instead of giving an attribute.
 		struct LayerInfo {
 			const char *node;
 			const char *data;
@@ -52,8 +55,8 @@
 
 		// what one element of a layer belongs to
 		enum Mapping {
-			// Also the result for a missing or misspelled mapping; both users of get_mapping() log
-			// it and skip the layer.
+			// Also the result for a missing or misspelled mapping; every user of get_mapping()
+			// logs it and skips the layer.
 			MappingUnknown,
 			// Numbered by the vertex that a corner refers to, so all corners sharing a vertex
 			// share the element.
@@ -62,7 +65,7 @@
 			// even though it has 8 vertices.
 			MappingCorner,
 			MappingPolygon,
-			// Accepted only for creases, and creases accept nothing else.
+			// Accepted for smoothing and for creases, and creases accept nothing else.
 			MappingEdge,
 			MappingAllSame,
 		};
@@ -113,6 +116,193 @@
 
 		const String &get_text(const Fbx *fbx, const char *name) {
 			return fbx->getPropertyString(name, 0);
+		}
+
+		// vertex pairs of the edges that the array in edges names; false after one Error line
+		bool get_edges(const Fbx *fbx, const Fbx *edges, uint32_t num_positions, const String &mapping, Array<uint32_t> &pairs) {
+			Array<int32_t> positions, polygon;
+			if(!get_array(edges, positions)) {
+				Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): can't get %s for %s mapping mode\n", "Edges", mapping.get());
+				return false;
+			}
+			// The array is decoded again because the loader's corners have already lost their
+			// complemented ends, and those are needed here to see where a polygon stops.
+			if(!get_array(fbx->getChild("PolygonVertexIndex"), polygon)) {
+				Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): can't get PolygonVertexIndex for %s mapping mode\n", mapping.get());
+				return false;
+			}
+			uint32_t size = polygon.size();
+			bool valid = true;
+			pairs.reserve(positions.size() * 2);
+			// Each entry names the corner where an edge starts; the edge runs to the next corner of
+			// the same polygon. With polygon 4, 5, -7, entry 0 gives the edge 4-5, entry 1 gives
+			// 5-6, and entry 2 wraps round to give 6-4.
+			for(int32_t j : positions) {
+				if(j < 0 || (uint32_t)j >= size) {
+					valid = false;
+					break;
+				}
+				int32_t e = polygon[j];
+				uint32_t f = 0;
+				if(e >= 0) {
+					// A corner that does not end its polygon needs a successor, so an edge starting
+					// at the final entry of an unterminated array is invalid.
+					if((uint32_t)j + 1 >= size) {
+						valid = false;
+						break;
+					}
+					int32_t next = polygon[j + 1];
+					f = (uint32_t)((next < 0) ? ~next : next);
+				} else {
+					e = ~e;
+					uint32_t k = (uint32_t)j;
+					while(k > 0 && polygon[k - 1] >= 0) k--;
+					// The walk back stops just after the previous polygon's negative end, which is
+					// this polygon's first corner. In a one-corner polygon it does not move, and
+					// the still negative entry becomes a huge unsigned number that the range check
+					// below rejects.
+					f = (uint32_t)polygon[k];
+				}
+				if((uint32_t)e >= num_positions || f >= num_positions) {
+					valid = false;
+					break;
+				}
+				pairs.append((uint32_t)e);
+				pairs.append(f);
+			}
+			if(!valid) Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): invalid %s value\n", "Edges");
+			return valid;
+		}
+
+		// one side of a polygon, found by its two vertices in either direction
+		struct Side {
+			uint64_t key;
+			uint32_t polygon;
+		};
+
+		uint64_t get_side_key(uint32_t a, uint32_t b) {
+			return ((uint64_t)max(a, b) << 32) | (uint64_t)min(a, b);
+		}
+
+		// representative of the set that p belongs to; shortens the path on the way
+		uint32_t find_root(Array<uint32_t> &parents, uint32_t p) {
+			while(parents[p] != p) {
+				parents[p] = parents[parents[p]];
+				p = parents[p];
+			}
+			return p;
+		}
+
+		// Smoothing groups of the output primitives: polygons joined across smooth sides share a
+		// number. Null when the layer is unusable (after one Error line) or separates nothing.
+		MeshIndices *create_groups(const Fbx *fbx, const Fbx *layer, const Array<int32_t> &corners, const Array<uint32_t> &polygon_offsets, const Array<uint32_t> &primitive_polygons, uint32_t num_positions) {
+			const String &name = layer->getName();
+			const String &mapping = get_text(layer, "MappingInformationType");
+			const String &reference = get_text(layer, "ReferenceInformationType");
+			Mapping mode = get_mapping(mapping);
+			if(mode != MappingPolygon && mode != MappingEdge) {
+				Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): unknown %s mapping mode %s\n", name.get(), mapping.get());
+				return nullptr;
+			}
+			if(reference != "Direct") {
+				Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): unknown %s reference mode %s\n", name.get(), reference.get());
+				return nullptr;
+			}
+			const Fbx *data = layer->getChild("Smoothing");
+			if(data == nullptr) return nullptr;
+			Array<int32_t> values;
+			if(!get_array(data, values)) {
+				Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): can't get %s property\n", "Smoothing");
+				return nullptr;
+			}
+			if(values.size() == 0) return nullptr;
+
+			// sorted keys of the edges marked hard; stays empty for per-polygon data
+			Array<uint64_t> hard;
+			uint32_t num_polygons = polygon_offsets.size();
+			uint32_t needed = num_polygons;
+			Array<uint32_t> pairs;
+			if(mode == MappingEdge) {
+				const Fbx *edges = fbx->getChild("Edges");
+				if(edges == nullptr) edges = layer->getChild("Edges");
+				if(!get_edges(fbx, edges, num_positions, mapping, pairs)) return nullptr;
+				needed = pairs.size() / 2;
+			}
+			if(values.size() < needed) {
+				Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): invalid %s size %u for %u elements\n", "Smoothing", values.size(), needed);
+				return nullptr;
+			}
+			if(mode == MappingEdge) {
+				for(uint32_t e = 0; e < needed; e++) {
+					if(values[e] == 0) hard.append(get_side_key(pairs[e * 2], pairs[e * 2 + 1]));
+				}
+				std::sort(hard.get(), hard.get() + hard.size());
+			}
+
+			// Sorting brings the polygons that share a side next to each other.
+			Array<Side> sides;
+			sides.reserve(corners.size());
+			for(uint32_t p = 0; p < num_polygons; p++) {
+				uint32_t start = polygon_offsets[p];
+				uint32_t end = (p + 1 < num_polygons) ? polygon_offsets[p + 1] : corners.size();
+				if(end - start < 3) continue;
+				for(uint32_t i = start; i < end; i++) {
+					uint32_t next = (i + 1 < end) ? i + 1 : start;
+					Side side;
+					side.key = get_side_key((uint32_t)corners[i], (uint32_t)corners[next]);
+					side.polygon = p;
+					sides.append(side);
+				}
+			}
+			std::sort(sides.get(), sides.get() + sides.size(), [](const Side &a, const Side &b) {
+				return (a.key < b.key || (a.key == b.key && a.polygon < b.polygon));
+			});
+
+			Array<uint32_t> parents(num_polygons);
+			for(uint32_t p = 0; p < num_polygons; p++) parents[p] = p;
+			bool split = false;
+			for(uint32_t i = 0; i < sides.size();) {
+				uint32_t first = i;
+				uint64_t key = sides[i].key;
+				// Per-polygon values are bit sets, and one common bit makes the side smooth; 0 is a
+				// flat polygon. Per-edge data acts as one bit that all polygons at the side have or
+				// lack. owners holds the first polygon seen with each bit.
+				uint32_t edge_mask = std::binary_search(hard.get(), hard.get() + hard.size(), key) ? 0 : 1;
+				uint32_t owners[32] = {};
+				uint32_t used = 0;
+				for(; i < sides.size() && sides[i].key == key; i++) {
+					uint32_t p = sides[i].polygon;
+					uint32_t mask = (mode == MappingPolygon) ? (uint32_t)values[p] : edge_mask;
+					if(i > first && (mask & used) == 0) split = true;
+					for(uint32_t k = 0; k < 32; k++) {
+						uint32_t bit = 1u << k;
+						if((mask & bit) == 0) continue;
+						if(used & bit) {
+							uint32_t root = find_root(parents, owners[k]);
+							parents[find_root(parents, p)] = root;
+						} else {
+							owners[k] = p;
+						}
+					}
+					used |= mask;
+				}
+			}
+
+			// Groups are numbered in the order in which the primitives reach them.
+			Array<uint32_t> numbers(num_polygons);
+			for(uint32_t &number : numbers) number = Maxu32;
+			Array<uint32_t> groups(primitive_polygons.size());
+			uint32_t num_groups = 0;
+			for(uint32_t i = 0; i < groups.size(); i++) {
+				uint32_t root = find_root(parents, primitive_polygons[i]);
+				if(numbers[root] == Maxu32) numbers[root] = num_groups++;
+				groups[i] = numbers[root];
+			}
+			// loose pieces without a hard side between them need no groups
+			if(!split || num_groups < 2) return nullptr;
+			MeshIndices *list = new MeshIndices(MeshIndices::TypeGroup, index_format(num_groups));
+			list->setData(groups.get(), FormatRu32, groups.size());
+			return list;
 		}
 
 		// geometry being built: discarded unless released
@@ -310,6 +500,7 @@
 				for(const LayerInfo &layer : layer_infos) {
 					if(name == layer.node) info = &layer;
 				}
+				// smoothing also leaves here: it is read once all layers are known
 				if(info == nullptr) continue;
 			}
 			if(!has_polygons) {
@@ -437,61 +628,8 @@
 				// The edge list is built once, by the first edge-mapped layer that needs it, and
 				// shared by later ones.
 				if(edge_indices == nullptr) {
-					Array<int32_t> positions, polygon;
-					if(!get_array(edges, positions)) {
-						Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): can't get %s for %s mapping mode\n", "Edges", mapping.get());
-						continue;
-					}
-					// The array is decoded again because corners has already lost its complemented
-					// ends, and those are needed here to see where a polygon stops.
-					if(!get_array(fbx->getChild("PolygonVertexIndex"), polygon)) {
-						Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): can't get PolygonVertexIndex for %s mapping mode\n", mapping.get());
-						continue;
-					}
-					uint32_t size = polygon.size();
-					bool valid = true;
 					Array<uint32_t> pairs;
-					pairs.reserve(positions.size() * 2);
-					// Each entry names the corner where an edge starts; the edge runs to the next
-					// corner of the same polygon. With polygon 4, 5, -7, entry 0 gives the edge
-					// 4-5, entry 1 gives 5-6, and entry 2 wraps round to give 6-4.
-					for(int32_t j : positions) {
-						if(j < 0 || (uint32_t)j >= size) {
-							valid = false;
-							break;
-						}
-						int32_t e = polygon[j];
-						uint32_t f = 0;
-						if(e >= 0) {
-							// A corner that does not end its polygon needs a successor, so an edge
-							// starting at the final entry of an unterminated array is invalid.
-							if((uint32_t)j + 1 >= size) {
-								valid = false;
-								break;
-							}
-							int32_t next = polygon[j + 1];
-							f = (uint32_t)((next < 0) ? ~next : next);
-						} else {
-							e = ~e;
-							uint32_t k = (uint32_t)j;
-							while(k > 0 && polygon[k - 1] >= 0) k--;
-							// The walk back stops just after the previous polygon's negative end,
-							// which is this polygon's first corner. In a one-corner polygon it
-							// does not move, and the still negative entry becomes a huge unsigned
-							// number that the range check below rejects.
-							f = (uint32_t)polygon[k];
-						}
-						if((uint32_t)e >= num_positions || f >= num_positions) {
-							valid = false;
-							break;
-						}
-						pairs.append((uint32_t)e);
-						pairs.append(f);
-					}
-					if(!valid) {
-						Log::printf(Log::Error, "MeshStreamFBX7::load_mesh(): invalid %s value\n", "Edges");
-						continue;
-					}
+					if(!get_edges(fbx, edges, num_positions, mapping, pairs)) continue;
 					edge_indices = new MeshIndices(MeshIndices::TypeEdge, position_indices->getFormat());
 					edge_indices->setData(pairs.get(), FormatRu32, pairs.size());
 					geometry->addIndices(edge_indices, true);
@@ -640,6 +778,14 @@
 			}
 		}
 
+		// Normals from the file already hold the shading, so groups are kept only without them.
+		// The list is added last and leaves the positions of the other lists unchanged.
+		const Fbx *smoothing = fbx->getChild("LayerElementSmoothing");
+		if(smoothing && geometry->getNumAttributes(MeshAttribute::TypeNormal) == 0) {
+			MeshIndices *groups = create_groups(fbx, smoothing, corners, polygon_offsets, primitive_polygons, position->getSize());
+			if(groups) geometry->addIndices(groups, true);
+		}
+
 		if(!geometry->validate()) {
 			Log::print(Log::Error, "MeshGeometry::load_mesh(): can't validate geometry\n");
 			return nullptr;
